The solver tests check that answers are accepted, but not how close they come to the shortest possible. A claimed lower bound is only compared with the length of the same answer, so a bound above the true optimum can pass, and so can an exact answer that is one move too long. On grids small enough to settle the optimum independently, the tests should hold every strategy's bound and answer to it and require the exact strategy to reach it and report it as proven. A hand-checked grid where greedy is not optimal should be included too.

The answers that `solve` returns carry three things: the moves, a `lowerBound` that no answer can beat, and an `optimality` saying whether the optimum was sought and proven. In the loop over strategies, the bound is only required not to exceed `answer.moves.size()`, and the optimality is only required to be `NotSought` for exactly the strategies other than `Exact`. The first check compares the answer with itself, and the second compares it with the strategy that was asked for. Neither knows what the shortest answer is.

That leaves two kinds of fault undetected. Suppose a grid can be flooded in 2 moves, and the exact strategy returns 3 moves with a lower bound of 3 and calls them proven. Then 3 is not above 3, the optimality is not `NotSought`, and both expectations hold. Likewise, a beam answer of 4 moves with a bound of 3 passes on that grid although the bound is false. The evaluator cannot help, because its job is to accept any sequence of at most `w*h` moves that floods the grid, whether or not a shorter one exists. The comparison with round-robin only limits greedy from above.

What is missing is an independent optimum. I compute it by exhaustive search in the test, on grids small enough for that to be cheap. `BlobGraph` already gives the blobs, their colours and their neighbours, and blob 0 holds the top-left cell, so a position is fully described by the set of flooded blobs. I store it as a 64-bit mask with one bit per blob and start from the mask 1. One move of a colour adds every blob of that colour that touches a flooded one. A single pass is enough, because two touching blobs never share a colour; otherwise they would be one blob.

The search proceeds by levels. `reached` holds every mask that a given number of moves can produce, and the first level that contains the full mask gives the optimum. Moves that flood nothing simply reproduce the same mask, so they cannot shorten a path and need no special case. Using a `std::set` merges positions reached by different orders of moves, which matters: a plain recursion over orders would revisit the same flooded set many times as the number of colours grows.

I could have built the yardstick on `RegionGrowth`, as `roundRobinMoveCount` does. I prefer to work from the graph alone, since the solvers probably play their moves through `RegionGrowth`, and a fault there could then distort the answer and the yardstick in the same way. The yardstick still shares `BlobGraph` with the solvers, so it does not protect against wrongly built blobs. The evaluator replays moves on cells, and that existing check covers the other side. Stepping through masks also avoids copying a whole game for each branch.

The tiny grids come from `everyPatternSettings(seed, 4, 4)`, so every generator pattern appears, with between 1 and 12 colours. With at most 16 cells there are at most 16 blobs, and because blob 0 is always flooded, no level can hold more than 32768 masks. Connectivity makes the real number much smaller. Ten seeds of fourteen cases give 140 grids, each answered by all four strategies. The mask would not suit grids of 64 blobs or more, so the comment on `optimalMoveCount` restricts it to tiny ones.

For these grids I call `solve` with its default limits instead of the short ones used for the larger sets. `BestFound` is documented for a search that runs out of time or memory or meets a grid that is too large. Under a limit of 0.05 seconds a busy machine could cause that honestly, and requiring `Proven` would make the test unreliable. The default is 40 seconds per test case, which is ample for 16 cells, so there I can require `Proven` and a length equal to the optimum. For all four strategies I require a bound no higher than the optimum and an answer no shorter than it.

A yardstick also needs a check of its own. In the existing "ties" grid the colours 2, 1 and 3 all have to be played, so greedy is already optimal with 3 moves and shows no difference. I add a grid 3 columns wide and 4 rows high: 1 2 2, then 3 2 2, then 3 3 3, then 2 2 2. At the start, colour 2 would flood 4 cells and colour 3 would also flood 4, so the tie goes to 2. The bottom row then waits behind the 3s, and greedy plays 2, 3, 2.

Playing 3 first opens the bottom row, and the following 2 floods both areas of colour 2, which finishes in 2 moves. One move cannot suffice, because both 2 and 3 must be played. In the search, level 0 holds only the corner, level 1 holds the corner alone, the corner with the upper 2s, and the corner with the 3s, and level 2 contains the full mask. The new expectations pin greedy's three moves, the yardstick's 2 and the exact strategy's 2. With the present expectations alone, an exact answer of 3 moves with a bound of 3 would pass on this grid.

The remaining changes keep the text accurate. With two yardsticks in the file, the comment on the round-robin one should say that it belongs to greedy. The bound check in the larger test stays, as it is still worth having where the optimum is unknown, and a short comment there says where the true optimum is tested. The search needs `<set>` and `<utility>`. Each tiny-grid expectation runs under a trace naming the seed, the case and the strategy, so a failure identifies the grid to reproduce.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gen/test_set_generator.h"
 #include "solve/blob_graph.h"
@@ -10,7 +13,36 @@
 
 constexpr Strategy STRATEGIES[] = {Strategy::Greedy, Strategy::Lookahead, Strategy::Beam, Strategy::Exact};
 
-// The yardstick: colours 1, 2, ..., b in turn until the grid is flooded,
+// The flooded blobs after a move of `colour`, one bit per blob. One step is
+// enough: blobs that touch never share a colour.
+std::uint64_t floodedAfter(const BlobGraph& graph, std::uint64_t flooded, std::int32_t colour) {
+  std::uint64_t after = flooded;
+  for (std::int32_t blob = 0; blob < graph.blobCount(); ++blob) {
+    if (((flooded >> blob) & 1) == 0) continue;
+    for (const std::int32_t neighbour : graph.neighbours(blob))
+      if (graph.colour(neighbour) == colour) after |= std::uint64_t{1} << neighbour;
+  }
+  return after;
+}
+
+// The true optimum, for tiny grids only: follows every choice of moves, level
+// by level, until one of them has flooded the whole grid.
+std::size_t optimalMoveCount(const TestCase& testCase) {
+  const BlobGraph graph(testCase);
+  const std::uint64_t wholeGrid = (std::uint64_t{1} << graph.blobCount()) - 1;
+  std::set<std::uint64_t> reached = {1};
+  std::size_t moves = 0;
+  for (; !reached.contains(wholeGrid); ++moves) {
+    std::set<std::uint64_t> next;
+    for (const std::uint64_t flooded : reached)
+      for (std::int32_t colour = 1; colour <= testCase.b; ++colour)
+        next.insert(floodedAfter(graph, flooded, colour));
+    reached = std::move(next);
+  }
+  return moves;
+}
+
+// The greedy yardstick: colours 1, 2, ..., b in turn until the grid is flooded,
 // moves that flood nothing included.
 std::size_t roundRobinMoveCount(const TestCase& testCase) {
   const BlobGraph graph(testCase);
@@ -40,6 +72,7 @@
       std::vector<Section> sections;
       for (const TestCase& testCase : testSet) {
         const SolverAnswer answer = solve(testCase, strategy, limits);
+        // The true optimum is unknown here; the tiny grids below are held to it.
         EXPECT_LE(static_cast<std::size_t>(answer.lowerBound), answer.moves.size());
         EXPECT_EQ(answer.optimality == Optimality::NotSought, strategy != Strategy::Exact);
         sections.push_back({testCase.number, answer.moves});
@@ -61,6 +94,27 @@
   EXPECT_EQ(evaluatorReport(testSet, sections), okReport(sections));
 }
 
+// On grids small enough for an exhaustive search, no lower bound is above the
+// optimum, no answer is below it, and the exact strategy proves that it meets
+// it. The limits are the default ones, so that time cannot run out.
+TEST(SolverProperty, TinyGridsAgreeWithTheExhaustiveOptimum) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const TestCase& testCase : generateTestSet(everyPatternSettings(seed, 4, 4))) {
+      const std::size_t optimum = optimalMoveCount(testCase);
+      for (const Strategy strategy : STRATEGIES) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << testCase.number << ", strategy "
+                                          << strategyName(strategy));
+        const SolverAnswer answer = solve(testCase, strategy);
+        EXPECT_LE(static_cast<std::size_t>(answer.lowerBound), optimum);
+        EXPECT_GE(answer.moves.size(), optimum);
+        if (strategy != Strategy::Exact) continue;
+        EXPECT_EQ(answer.optimality, Optimality::Proven);
+        EXPECT_EQ(answer.moves.size(), optimum);
+      }
+    }
+  }
+}
+
 // The greedy strategy is never worse than a fixed round-robin on these pinned
 // cases, and the lookahead keeps the greedy answer where that is shorter.
 TEST(SolverProperty, GreedyNeverWorseThanRoundRobinLookaheadNeverWorseThanGreedy) {
@@ -73,8 +127,8 @@
   }
 }
 
-// Hand-checked answers: the greedy choice, its tie to the lowest colour, and
-// the grids that need no move at all.
+// Hand-checked answers: the greedy choice, its tie to the lowest colour, the
+// grids that need no move at all, and one where greedy misses the optimum.
 TEST(Solvers, HandCheckedGrids) {
   auto expectGreedy = [](const char* name, const TestCase& grid, const std::vector<std::int32_t>& moves) {
     EXPECT_EQ(solveGreedy(grid), moves) << name;
@@ -89,6 +143,12 @@
   expectGreedy("row", {1, 5, 1, 3, {1, 3, 3, 2, 2}}, {3, 2});
   // One cell of 3 against one of 2: the tie goes to 2; then 1 against 3.
   expectGreedy("ties", {1, 2, 2, 3, {1, 3, 2, 1}}, {2, 1, 3});
+  // Four cells of 2 against four of 3: the tie goes to 2, and the bottom row
+  // then needs a second 2. The moves 3, 2 flood everything.
+  const TestCase lured = {1, 3, 4, 3, {1, 2, 2, 3, 2, 2, 3, 3, 3, 2, 2, 2}};
+  expectGreedy("lured", lured, {2, 3, 2});
+  EXPECT_EQ(optimalMoveCount(lured), 2U);
+  EXPECT_EQ(solve(lured, Strategy::Exact).moves.size(), 2U);
 }
 
 }  // namespace
